Clicking a column header can give a wrong order or leave the ordering half updated.

When a column is sorted in its reversed direction, the order must hold for any negative, zero or positive result of the handed-in text comparison. Today the most negative int breaks it, and two rows can each claim to go before the other.

A click whose sort throws must also leave the comparison mode and the column directions as they were. Today the mode already belongs to the new column, so later row comparisons use the wrong one.

Clicks that succeed with ordinary comparison results must sort as they do now.

There are two faults here, and both concern how a header click applies its mode and direction. `Compare` computes `order` and, when the column's flag in `descending_` is set, returns `-order`. `ColumnClick` assigns `kind_` before it calls `list.Sort`, but flips the flag only after the sort returns. The first fault breaks reversed orders for one legal comparison result, and the second leaves the members half updated when the sort throws.

The negation is wrong because `TextCompare` promises only a sign: its declaration says negative, zero or positive, like `strcmp`. `INT_MIN` is therefore a legal answer for "goes first", yet it has no positive counterpart in `int`. Negating it is signed overflow, which is undefined behaviour. In practice it usually wraps back to `INT_MIN`, so the reversed comparison still says that the first row goes first.

Take a text comparison that returns `INT_MIN` for "a" against "b" and 1 for "b" against "a", with the flag set. At present the first call typically yields `INT_MIN` after the overflow, so "a" goes before "b". The second call yields -1, so "b" goes before "a". A comparator that contradicts itself like this breaks the precondition of any ordinary sort, and the damage need not stop at those two rows. If `Compare` swaps the rows instead, the first call asks for "b" against "a" and returns 1, and the second returns `INT_MIN`. Both then say that "b" goes first, which is the correct reversed order.

I considered reducing every result to -1, 0 or 1 before negating it. That also avoids the overflow, but it changes the magnitudes that `CompareRows` hands back, and the tests compare those values exactly. Swapping the operands passes the text comparison's own result through untouched. For a comparison that returns opposite values for opposite operand orders, the reversed result is then the same number as today. For sizes, `CompareNumbers` returns 1, 0 or -1, so swapping its rows gives exactly what negation gives.

The second fault needs a sort that throws. The text comparison is a `std::function` supplied from outside, so it may throw, and a sort over many rows probably allocates memory as well. If that happens, `ColumnClick` leaves through the exception with `kind_` already set for the new column and the flag not flipped. The object then describes a click that is neither absent nor complete.

A concrete case is a fresh ordering, whose kind starts as `SortKind::Text`, followed by a click on the size column whose sort throws. `kind_` is now `SortKind::Integer`. If `CompareRows` is then asked about the folders "5" and "3" with parameter -1, they compare as numbers, the larger goes first, and the result is -1. With the mode kept as it was, the same call goes to the text comparison, which gives a positive result under any usual collation, because "5" comes after "3".

One remedy is to save the old `kind_` and restore it in a catch block or a scope guard. I prefer not to touch the members before the sort has succeeded. `ColumnClick` can take the kind and direction into local constants, let the comparison capture them, and assign `kind_` and the flag together once `Sort` returns. Those two assignments cannot throw, so there is no intermediate state for a caller to find and no rollback code to maintain. The private declarations also stay as they are, because `CompareTexts` and `CompareNumbers` already take everything that varies per click as arguments.

`Compare` still has to read `kind_` and `descending_`, since `CompareRows` answers according to the recorded clicks. Both paths therefore need the same reversal rule, and I want it written once. A small template in the unnamed namespace that takes the rows, the direction and a comparison, and swaps the rows when the order is reversed, serves both. A template avoids wrapping the inner lambda in another `std::function` for each comparison, which matters a little because this code runs for every comparison of a sort.

For clicks that succeed, the visible sequence does not change. The sort still uses the direction from before the click, the flag still flips afterwards, and the row number from `Sort` is still returned, which the result model relies on to follow its row. Ties stay ties, because swapping equal rows still yields zero. What I do not promise is the state of the list itself after a throw: that belongs to `ResultList::Sort` and has to be checked there. A few comments need attention too: the opening description should say when the click is recorded, and the remark in `CompareNumbers` should say that a reversed order arrives as swapped rows.

A test for the reversal should use a text comparison that returns `INT_MIN` for "less", click the name column once so that its flag is set, and check that `CompareRows` gives opposite signs for the two operand orders. A second click on a list with several names should then produce the reversed order. For the failure, a comparison that can be told to throw is enough: click the size column successfully, let a name click throw on a list with at least two different names, and check that `CompareRows` still treats folder texts as numbers and that `SortedDecreasing` is unchanged for each column. A later name click that does not throw should sort in the direction the failed one would have used.

@@ -1,7 +1,8 @@
 /*
- * A header click picks text or number comparison, sorts the list with a comparator that reads that
- * column's direction flag, and then flips the flag. The next click on the same column therefore
- * reverses the order, and the first click sorts with the flag still false.
+ * A header click picks text or number comparison and sorts the list in the direction that the
+ * column's flag gives. Once the sort is done, the click is recorded: the kind of comparison is kept
+ * and the flag is flipped. The next click on the same column therefore reverses the order, and the
+ * first click sorts with the flag still false. A click whose sort throws is not recorded at all.
  */
 #include "search/ResultOrdering.h"
 
@@ -11,6 +12,15 @@
 namespace jumelix {
 
 namespace {
+
+// Applies a direction to a comparison. A reversed order swaps the rows and does not negate the
+// result: a text comparison may return any negative number, and INT_MIN cannot be negated.
+template <typename RowCompare>
+int CompareDirected(const RowView& row1, const RowView& row2, bool reversed,
+                    const RowCompare& compare)
+{
+    return reversed ? compare(row2, row1) : compare(row1, row2);
+}
 
 std::string_view TextOf(const RowView& row, int parameter)
 {
@@ -33,16 +43,26 @@
 
 std::uint64_t ResultOrdering::ColumnClick(ResultList& list, Column column, std::uint64_t followedRow)
 {
-    kind_ = column == SizeColumn ? SortKind::Integer : SortKind::Text;
+    const SortKind kind = column == SizeColumn ? SortKind::Integer : SortKind::Text;
+    const bool reversed = descending_[column];
     // Folder gives -1, name 0 and size 1.
     const int parameter = column - 1;
+    // The sort works with this click's own kind and direction. Until it is done, the members
+    // describe the clicks before this one.
+    const auto compareUnreversed = [this, kind, parameter](const RowView& row1,
+                                                           const RowView& row2) {
+        return kind == SortKind::Text ? CompareTexts(row1, row2, parameter)
+                                      : CompareNumbers(row1, row2, parameter);
+    };
     const std::uint64_t followed = list.Sort(
-        [this, parameter](const RowView& row1, const RowView& row2) {
-            return Compare(row1, row2, parameter);
+        [&compareUnreversed, reversed](const RowView& row1, const RowView& row2) {
+            return CompareDirected(row1, row2, reversed, compareUnreversed);
         },
         followedRow);
-    // The flag is flipped after the sort, so this sort used the previous direction.
-    descending_[column] = !descending_[column];
+    // The sort can throw, so the click is recorded only here, kind and direction together. The
+    // flag is flipped for the next click; this sort used the previous direction.
+    kind_ = kind;
+    descending_[column] = !reversed;
     return followed;
 }
 
@@ -56,11 +76,15 @@
 
 int ResultOrdering::Compare(const RowView& row1, const RowView& row2, int parameter) const
 {
-    const int order = kind_ == SortKind::Text ? CompareTexts(row1, row2, parameter)
-                                              : CompareNumbers(row1, row2, parameter);
-    return descending_[parameter + 1] ? -order : order;
+    const auto compareUnreversed = [this, parameter](const RowView& first, const RowView& second) {
+        return kind_ == SortKind::Text ? CompareTexts(first, second, parameter)
+                                       : CompareNumbers(first, second, parameter);
+    };
+    return CompareDirected(row1, row2, descending_[parameter + 1], compareUnreversed);
 }
 
+// The result is the handed-in comparison's own and can be any int, so only its sign has a meaning
+// and it must not be negated.
 int ResultOrdering::CompareTexts(const RowView& row1, const RowView& row2, int parameter) const
 {
     if (parameter < 1)
@@ -88,8 +112,9 @@
     }
     const std::uint64_t x1 = number1.value_or(0);
     const std::uint64_t x2 = number2.value_or(0);
-    // Without a direction flip, larger values go first. Example: the folder texts "5" and "abc"
-    // compare as 5 against 0, so "5" goes first.
+    // The larger value goes first. For a reversed order the caller passes the rows swapped.
+    // Example without a swap: the folder texts "5" and "abc" compare as 5 against 0, so "5" goes
+    // first.
     return x1 < x2 ? 1 : x1 == x2 ? 0 : -1;
 }
 
